The test that lays a moved flow area out again beside two side notes drops the FO at which layout resumes, so it passes even when nothing is thrown or the wrong place comes back. It should confirm that layout resumes at " world", between the two citations. It should also confirm that both notes are on the page beforehand, and that the later one is then taken out of the tree.

The side-note test rests on one claim: layout resumes at " world", so note A, cited before that point, stays, and note B, cited after it, goes. The claim stands only in a comment. The catch clause for FObject* has an empty body, so the FO that openContinuedAreas throws is discarded, and a call that returns without throwing looks the same as one that throws correctly. The checks that follow look only at the first child of notes and its next sibling.

Suppose openContinuedAreas removes B but throws nothing. Under the present lines the first child of notes is still generated by bodies[0] and has no next sibling, so the test passes although layout has nowhere to go on from. The same happens if it throws the FO for "hello" while the notes happen to come out right. With the thrown pointer kept in resumed, the first case stops at ASSERT_TRUE(resumed), and the second fails because the text is "hello" instead of " world".

I check the place in two ways. The text comparison says which content is laid out again. The two isPrecedingOf checks state the rule that the notes depend on: the body of A comes before the resume point in document order, and the body of B comes after it. Comparing resumed with texts[1] by pointer is the obvious alternative, but openContinuedAreas may split a text node at the continued text. I would rather not tie this test to whether a text continued from its very start keeps its FO. The text and the document order hold either way.

The notes need a firmer footing too. The loop keeps each note only in a local KvPtr, so afterwards the test can reach just what is left under notes, and B cannot be asked anything. Holding both areas in a vector of KvPtr keeps B alive after its removal, so its getParentNode can be expected to be null. That separates a note that has really left the tree from one that has only moved to another parent. The same vector lets me assert, right before the call, that both notes have notes as their parent. Without that, a B lost earlier, while the second page is being filled, would be credited to openContinuedAreas. These two are ASSERT checks because the rest means nothing if the starting state is wrong.

The existing checks on generatedBy and the missing sibling stay as they are, since they still pin down that exactly one note is left. The comment saying that the thrown FO is dropped becomes false and has to be replaced. The extra references are harmless: the vector is a local of the test and lets go of the areas when the test ends. Nothing in the formatter changes, and the new expectations only spell out what the test's own comments already say about the resume point.

@@ -232,11 +232,15 @@
     page->insertBefore(reference.get(), flowArea);
     KvPtr<Area> notes = tree->createArea(KvName(KN_SideNoteReferenceArea), f.sequence);
     reference->appendChild(notes.get());
+    // The note areas are held here as well, so that a note taken off the page can still be asked
+    // for its parent.
+    std::vector<KvPtr<Area>> noteAreas;
     for (FObject* body : bodies) {
         // Each note is generated by its footnote body, which ties it to the place in the text
         // where it is cited.
         KvPtr<Area> note = tree->createArea(KvName(KN_BlockArea), body);
         notes->appendChild(note.get());
+        noteAreas.push_back(note);
     }
     Area* continued = f.open(block, KN_BlockArea);
     first->setNextContinued(continued);
@@ -252,14 +256,26 @@
     f.ctx()->endLine(/*force=*/true);
     f.ctx()->endArea();
 
+    // Both notes are still on the page here, so a note missing below was taken away by
+    // openContinuedAreas and not by the set-up.
+    ASSERT_EQ(noteAreas[0]->getParentNode(), notes.get());
+    ASSERT_EQ(noteAreas[1]->getParentNode(), notes.get());
+
+    FObject* resumed = nullptr;
     try {
-        // The thrown FO is caught and dropped because this test looks only at the notes that
-        // remain.
         f.ctx()->openContinuedAreas(flowArea);
-    } catch (FObject*) {
-    }
-    // The order is "hello", note A, " world", note B, and layout resumes at " world". A is cited
-    // before that point and stays; B comes after it and goes, so one note is left.
+    } catch (FObject* thrown) {
+        resumed = thrown;
+    }
+    // The order is "hello", note A, " world", note B, and layout resumes at " world". The place
+    // is checked first, because it decides which notes go.
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(utf8(resumed->getText()), " world");
+    EXPECT_TRUE(bodies[0]->isPrecedingOf(resumed));
+    EXPECT_TRUE(resumed->isPrecedingOf(bodies[1]));
+    // A is cited before that point and stays; B comes after it and goes, so one note is left.
+    EXPECT_EQ(noteAreas[0]->getParentNode(), notes.get());
+    EXPECT_EQ(noteAreas[1]->getParentNode(), nullptr);
     ASSERT_TRUE(notes->getFirstChildArea());
     EXPECT_EQ(notes->getFirstChildArea()->getGeneratedBy(), bodies[0]);
     EXPECT_EQ(notes->getFirstChildArea()->getNextSiblingArea(), nullptr);
